The parts list test checks that deleting or cutting every part leaves an empty list with one history step, but never undoes that step. Check that a single undo brings all the parts back in their order, since a lost or misplaced part would go unnoticed.

After the delete or cut, the test checks that the history holds exactly one step and that the undo menu text does not contain "Insert Part". Then it resets m_app and ends. That shows what was recorded, but not that the step can restore the list. A removal that recorded one step and put the parts back reversed, or put back only some of them, would still pass.

AddParts also makes such a fault hard to see. It calls AddBirchPart in a loop and ignores the returned part, so nothing in the loop tells one part from the next, and a check after an undo could compare little more than the count. I therefore give each part a numbered description as it is made: AddParts(3) yields "Part 1", "Part 2" and "Part 3". AddBirchPart can return null, so the helper asserts on the pointer before using it. AddParts(2) in the File > New case gets descriptions too, which is harmless because those parts are discarded before anything is typed.

I compare descriptions rather than part pointers. CKWLDoc leaves a removed part to the calling command, so the same objects probably return, but that is a detail of the command and not something the user sees. I call HistoryUndo directly because it is the function behind the view's Undo and is declared in CmdHistory.h, which the test already includes.

With three parts removed, the test today ends with an empty list and one step. With the new checks, one undo must give exactly "Part 1", "Part 2", "Part 3"; a result of "Part 3", "Part 2", "Part 1" fails, although its count is right. CanUndo must then be false, which confirms that the single step was the whole removal and that handling the pending events recorded nothing further to undo. The checks sit inside the loop over both commands, so delete and cut are covered alike.

@@ -1,6 +1,6 @@
 // The parts list's append row in the program window: a click on it and
 // typing add a part after a start and after File > New, and deleting or
-// cutting every part leaves an empty list.
+// cutting every part leaves an empty list that one undo fills again.
 #include "ShellTestSupport.h"
 
 #include "shell/CKWLView.h"
@@ -27,10 +27,23 @@
     platform::CommandActions& Commands() { return m_app->GetMainFrame()->GetCommands(); }
     const std::vector<CMilledPart*>& Parts() { return m_app->GetDocument()->GetPartList(); }
 
+    // The parts' descriptions in list order.
+    QStringList Descriptions()
+    {
+        QStringList descriptions;
+        for (const CMilledPart* part : Parts())
+            descriptions << part->GetDescription();
+        return descriptions;
+    }
+
+    // Parts described "Part 1", "Part 2" and so on.
     void AddParts(int count)
     {
-        for (int i = 0; i < count; ++i)
-            AddBirchPart(*m_app);
+        for (int i = 0; i < count; ++i) {
+            CMilledPart* part = AddBirchPart(*m_app);
+            ASSERT_TRUE(part);
+            part->SetDescription(QStringLiteral("Part %1").arg(i + 1));
+        }
         View().RebuildPartsGrid();
     }
 
@@ -109,6 +122,12 @@
         // One step, the removal: no part was made behind it.
         EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1U);
         EXPECT_FALSE(GetUndoMenuText().contains(QStringLiteral("Insert Part"))) << GetUndoMenuText().toStdString();
+        // One undo brings every part back in its place.
+        const QStringList expected { QStringLiteral("Part 1"), QStringLiteral("Part 2"), QStringLiteral("Part 3") };
+        HistoryUndo();
+        QApplication::processEvents();
+        EXPECT_EQ(Descriptions(), expected);
+        EXPECT_FALSE(GetCmdHistory()->CanUndo());
         m_app.reset();
     }
 }
